The function that runs the capability probes does too much at once. It builds the request for each of the five chat probes inline, sends it, and copies the answer into the result, so the request of one probe is hard to find, review or extend without reading the whole sequence. The model name is also trimmed in two separate steps of the same run. Please rework this so that each probe's request stands on its own, and the order of the probes and the result each one fills can be read in one place. Requests, their order and the detected results must stay as they are.

`probe_capabilities` currently mixes three jobs. It decides what each chat request contains, it sends the requests in a fixed order, and it decides which member of `ModelProviderCapabilities` receives each answer. The five probes are written out one below the other, and each follows a slightly different pattern. The tools, JSON mode and reasoning probes build a local `sorted_json` and add members to it. The vision probe builds an array of content parts, and the streaming probe passes the result of `chat_body` straight on.

The cost shows when somebody wants to answer a simple question, such as what the vision probe sends or which probe comes fourth. Both answers are there, but they are spread through about forty lines, between locals such as `tools`, `image_parts`, `json_mode` and `reasoning`, which all live in the same scope. A new probe would need another local, another call of the `probe` lambda and another assignment, and the compiler would not notice if the answer went into the wrong member.

There is a smaller awkwardness next to it. The comment in `probe_capabilities` says that the model is trimmed there once, yet `probe_context_window` starts with its own `text::trim(settings.model)`. Both steps arrive at the same text today, so nothing is wrong in the results. Still, the two steps of one run should not each derive the name for themselves, because a later change to one of them could leave the model-list lookup and the chat requests using different names.

I want each chat probe to be a small function that returns a body and does nothing else. These are `tools_body`, `vision_body`, `json_mode_body`, `streaming_body` and `reasoning_body`. The explanations that now stand inside the long function move with the code they explain. The reason for `"auto"` belongs to the tools request, for example, and the remark that the prompt has to mention JSON belongs to the JSON mode request.

The order and the destinations then fit in a table. Each entry of `kChatProbes` pairs a function that builds a body with a pointer to the `std::string` member that takes the answer. A pointer to member suits this well, because all five destinations are plain strings of the same record. The alternative would be a key text and a chain of comparisons, which would only move the present repetition somewhere else. With the table, the sending part becomes one loop.

The body functions need a common signature to share a table, and they do not all need the same data. The tools probe needs the language for its description, the vision probe needs the prompt as a text part, and the JSON mode probe uses neither the prompt nor the language. Three separate parameters would leave unused ones in several functions. A small `ProbeInput` with the model, the prompt and `is_zh` avoids that, and `chat_body` can take the model from it as well.

I considered keeping the code in one function and collecting the finished bodies in a vector before sending them. That would separate building from sending, but the five requests would still share one long scope, and every body would exist before the first request goes out. With function pointers, each body is built just before it is sent, as it is now. The table can also be `constexpr`, because it holds only addresses of functions and members.

Since the whole run is slow when an endpoint does not answer, sending the chat probes concurrently is a tempting extra. I leave it out on purpose. The declared behaviour of `probe_capabilities` is that the requests go one after another, and an endpoint with a strict rate limit could well answer five simultaneous requests differently from five successive ones. The loop therefore waits for each `post_probe_request` to return before it builds the next body.

The order itself has to be kept: tools, vision, JSON mode, streaming, reasoning. This is not the order in which a reader might sort the names, so the comment on the table says that its order is the order of the requests. The comment at the top of the implementation, which describes how long a run can last, now refers to the entries of `kChatProbes` instead of a fixed count. For the present five entries the bound is the same.

The reasoning result needs care, because it is the only one that does not simply take the probe's answer. At present the answer goes into `reasoning_probe`, and `found.reasoning` becomes `kSupported` when `reasoning_by_name` matches, or that answer otherwise. In the new form the loop stores the answer in `found.reasoning`, and a check after the loop overwrites it with `kSupported` for a matching name. The request is still made in either case, so an endpoint receives the same five chat requests for a reasoning model as for any other.

Take a model configured as `"  model-x  "` with `is_zh` false. Under the present lines the tools request carries the model `"model-x"`, the content `"Reply with OK only."`, a `max_tokens` of 8, `stream` false, a `tools` array and `tool_choice` set to `"auto"`. Under the new lines `input.model` is `"model-x"`, and `tools_body` fills in exactly those values. The JSON mode request keeps its limit of 16 and its own English text, `Return {"ok":true} only.`, in both forms.

Now take `"o3-mini"` on an endpoint that refuses everything, so that each call of `post_probe_request` gives `"unsupported"`. Today `reasoning_probe` holds `"unsupported"` and `found.reasoning` ends as `"supported"`, because the name outranks the probe. In the new form `found.reasoning` is `"unsupported"` for a moment, inside the function, and is `"supported"` by the time the record is returned. The tools, vision, JSON mode and streaming results are `"unsupported"` both ways.

For the trimmed name, `probe_context_window` gains a `model` parameter and drops its own local. It still needs `settings` for the request it builds through `authorized`, so that parameter stays. The function is an internal helper, so its signature can change without touching any caller outside. `probe_capabilities` and `post_probe_request` keep their declared signatures, and the connection test that calls the former needs no adjustment.

A test should pin down what the table could get wrong. A server that records its requests can check the order of the five bodies and the member that tells each of them apart: `tools`, the image part, `response_format`, a true `stream`, and `reasoning_effort`. Refusing exactly one of the five in turn, with a model name that `reasoning_by_name` does not match, would then show that only the matching result changes. That check would catch two swapped member pointers, which the compiler accepts because all the destinations have the same type.

@@ -14,10 +14,10 @@
 namespace {
 
 // Finds out what a model endpoint can do by sending it small requests. The model list comes first,
-// to learn the context window, with the model's name as a fallback; five chat probes follow one
+// to learn the context window, with the model's name as a fallback; the kChatProbes follow one
 // after another, each judged by its status alone. A failed request does not stop the sequence, it
 // only leaves its own result unknown. The whole run can therefore last as long as one model-list
-// timeout plus five chat-probe timeouts.
+// timeout plus a chat-probe timeout for each entry of kChatProbes.
 constexpr const char* kSupported = "supported";
 constexpr const char* kUnsupported = "unsupported";
 constexpr const char* kUnknown = "unknown";
@@ -104,8 +104,7 @@
 
 /// Step one of the probe: the model list, then the name hint.
 std::optional<int64_t> probe_context_window(const http::Client& client, const ModelSettings& settings,
-                                            std::chrono::milliseconds timeout) {
-  const std::string model = text::trim(settings.model);
+                                            const std::string& model, std::chrono::milliseconds timeout) {
   http::Request request = authorized(settings, "GET", http::endpoint_url(settings.baseUrl, "/models"));
   request.total_timeout = timeout;
   auto response = client.send(request);
@@ -133,13 +132,20 @@
   return context_window_from_name(model);
 }
 
+/// What the chat probes build their requests from; the same for every probe of a run.
+struct ProbeInput {
+  std::string model;   // trimmed
+  std::string prompt;  // in the interface language
+  bool is_zh = false;
+};
+
 sorted_json user_message(sorted_json content) { return {{"role", "user"}, {"content", std::move(content)}}; }
 
 // Holds what the five chat probes have in common. Each probe varies only the content, the stream
 // flag or the members it adds, and that difference is what the answer's status is taken to judge.
-sorted_json chat_body(const std::string& model, sorted_json content, int max_tokens, bool stream) {
+sorted_json chat_body(const ProbeInput& input, sorted_json content, int max_tokens, bool stream) {
   return {
-      {"model", model},
+      {"model", input.model},
       {"messages", sorted_json::array({user_message(std::move(content))})},
       {"temperature", 0.0},
       {"max_tokens", max_tokens},
@@ -163,6 +169,58 @@
   return sorted_json::array({{{"type", "function"}, {"function", std::move(function)}}});
 }
 
+sorted_json tools_body(const ProbeInput& input) {
+  sorted_json body = chat_body(input, input.prompt, 8, false);
+  body["tools"] = tools_member(input.is_zh);
+  // "auto" leaves the model free to answer in plain text; the probe asks whether the request is
+  // accepted, not whether the tool gets called.
+  body["tool_choice"] = "auto";
+  return body;
+}
+
+sorted_json vision_body(const ProbeInput& input) {
+  // With an image, the content is an array of parts and not a string. The data URL carries the
+  // picture inside the request, so the endpoint has nothing to fetch.
+  sorted_json parts = sorted_json::array({
+      {{"type", "text"}, {"text", input.prompt}},
+      {{"type", "image_url"}, {"image_url", {{"url", kWhitePixelDataUrl}}}},
+  });
+  return chat_body(input, std::move(parts), 8, false);
+}
+
+sorted_json json_mode_body(const ProbeInput& input) {
+  // The prompt has to mention JSON, since chat endpoints may refuse the json_object format when no
+  // message does.
+  sorted_json body = chat_body(input, R"(Return {"ok":true} only.)", 16, false);
+  body["response_format"] = {{"type", "json_object"}};
+  return body;
+}
+
+// The stream itself is not read: the exchange ends at the response head, so acceptance of the
+// flag is what counts.
+sorted_json streaming_body(const ProbeInput& input) { return chat_body(input, input.prompt, 8, true); }
+
+sorted_json reasoning_body(const ProbeInput& input) {
+  sorted_json body = chat_body(input, input.prompt, 8, false);
+  body["reasoning_effort"] = "low";
+  return body;
+}
+
+/// One chat probe: the request it sends and the capability its answer fills.
+struct ChatProbe {
+  sorted_json (*body)(const ProbeInput&);
+  std::string ModelProviderCapabilities::*answer;
+};
+
+// The order of the entries is the order of the requests.
+constexpr std::array<ChatProbe, 5> kChatProbes{{
+    {tools_body, &ModelProviderCapabilities::tools},
+    {vision_body, &ModelProviderCapabilities::vision},
+    {json_mode_body, &ModelProviderCapabilities::jsonMode},
+    {streaming_body, &ModelProviderCapabilities::streaming},
+    {reasoning_body, &ModelProviderCapabilities::reasoning},
+}};
+
 }  // namespace
 
 std::optional<int64_t> context_window_from_metadata(const json& entry) {
@@ -214,44 +272,16 @@
                                              const ProbeTimeouts& timeouts) {
   // Trimmed here once, because the request bodies carry it and the prefix tests in
   // reasoning_by_name would miss "o1" behind a leading space.
-  const std::string model = text::trim(settings.model);
-  const std::string prompt = is_zh ? "请只回复 OK" : "Reply with OK only.";
+  const ProbeInput input{text::trim(settings.model), is_zh ? "请只回复 OK" : "Reply with OK only.", is_zh};
   ModelProviderCapabilities found;
-  found.contextWindow = probe_context_window(client, settings, timeouts.model_list);
-
-  auto probe = [&](const sorted_json& body) { return post_probe_request(client, settings, body, timeouts.chat_probe); };
-
-  sorted_json tools = chat_body(model, prompt, 8, false);
-  tools["tools"] = tools_member(is_zh);
-  // "auto" leaves the model free to answer in plain text; the probe asks whether the request is
-  // accepted, not whether the tool gets called.
-  tools["tool_choice"] = "auto";
-  found.tools = probe(std::move(tools));
-
-  // With an image, the content is an array of parts and not a string. The data URL carries the
-  // picture inside the request, so the endpoint has nothing to fetch.
-  sorted_json image_parts = sorted_json::array({
-      {{"type", "text"}, {"text", prompt}},
-      {{"type", "image_url"}, {"image_url", {{"url", kWhitePixelDataUrl}}}},
-  });
-  found.vision = probe(chat_body(model, std::move(image_parts), 8, false));
-
-  // The prompt has to mention JSON, since chat endpoints may refuse the json_object format when no
-  // message does.
-  sorted_json json_mode = chat_body(model, R"(Return {"ok":true} only.)", 16, false);
-  json_mode["response_format"] = {{"type", "json_object"}};
-  found.jsonMode = probe(std::move(json_mode));
-
-  // The stream itself is not read: the exchange ends at the response head, so acceptance of the
-  // flag is what counts.
-  found.streaming = probe(chat_body(model, prompt, 8, true));
-
-  sorted_json reasoning = chat_body(model, prompt, 8, false);
-  reasoning["reasoning_effort"] = "low";
-  std::string reasoning_probe = probe(std::move(reasoning));
+  found.contextWindow = probe_context_window(client, settings, input.model, timeouts.model_list);
+
+  for (const ChatProbe& probe : kChatProbes) {
+    found.*probe.answer = post_probe_request(client, settings, probe.body(input), timeouts.chat_probe);
+  }
   // The name outranks the probe: "o3-mini" is "supported" even when the endpoint refused
   // reasoning_effort. For other names the probe's answer stands, "unknown" included.
-  found.reasoning = reasoning_by_name(model) ? kSupported : reasoning_probe;
+  if (reasoning_by_name(input.model)) found.reasoning = kSupported;
 
   // No request is made for audio or video, so neither can be reported as anything else.
   found.audio = kUnknown;
